SetFormW can report the wrong error. It compares the record's name with the form name before it looks at the printer handle or the level. A call with a bad handle, or with a level other than 1, therefore fails with ERROR_INVALID_PARAMETER when the two names differ. At another level it even takes a name from a buffer that is no FORM_INFO_1W. A bad handle should give ERROR_INVALID_HANDLE and an unsupported level ERROR_INVALID_LEVEL, as AddFormW already does, so that callers can trust the code. Other outcomes of SetFormW and AddFormW should stay as they are.

SetFormW begins by casting the buffer to FORM_INFO_1W and, if form, formName and pName are all non-null, comparing the two names with EqualNoCaseUtf8. A mismatch sets ERROR_INVALID_PARAMETER and returns. Only when the comparison passes or is skipped does the call reach SendForm, which looks up the handle with PrinterOf and then tests the level. The most specific check in SetFormW therefore runs before the two most basic ones.

This has two consequences. The first is a misleading error: whenever the names differ, a bad handle or a wrong level is hidden behind ERROR_INVALID_PARAMETER. The second is that the comparison reads pName from the buffer whatever the level says. SendForm's own comment states that the level is tested first so that a buffer of another level is never read as a FORM_INFO_1W. SetFormW breaks that rule before SendForm has a chance to apply it.

Take a valid handle, formName "Card", level 2 and a buffer whose pName reads "Label". The present lines find the names different and give ERROR_INVALID_PARAMETER, which is 87. With the level tested first, the result is ERROR_INVALID_LEVEL, which is 124. If the buffer's pName were "card" instead, the present comparison would pass and SendForm would give 124. So today the error for the same wrong level depends on what the buffer happens to contain.

The handle behaves the same way. With a closed handle, level 1, formName "Card" and pName "Label", the present code returns 87 and never calls PrinterOf. With the handle looked up first, PrinterOf returns null with ERROR_INVALID_HANDLE, which is 6, and SetFormW returns at once. AddFormW goes straight into SendForm, so for the same closed handle it already gives 6. The two calls should agree on this.

The smallest repair would be to add level == 1 to the condition in SetFormW. That stops the early read of pName and corrects the level error, but a bad handle with differing names would still give ERROR_INVALID_PARAMETER. Looking the handle up in SetFormW and again in SendForm would cover that case too, but every SetFormW call that reaches SendForm would then do two lookups, and the order of the checks would be spelled out in two places that can drift apart.

Another option is to hand formName to SendForm and compare the names there. AddFormW has no such name, so it would have to pass null, and SendForm would carry a rule that only one of its two operations needs. I prefer to separate checking from sending. FormOf takes the level and the buffer and returns a usable record, or null with the last error set. SendForm then receives a PrinterObject and a record that has already passed, and only builds and sends the request. The rule against renaming stays in SetFormW, where it belongs.

Inside FormOf the order of the present test is kept. A level other than 1 gives ERROR_INVALID_LEVEL before the buffer is touched. After that, a null buffer, a null pName or an empty pName gives ERROR_INVALID_PARAMETER. AddFormW looks up the handle, then calls FormOf, then sends, which is the sequence it goes through today inside SendForm, so its results do not move. SendForm still marks the entry FORM_USER and takes the same size and imageable area from the record.

In SetFormW the comparison now runs on a record that FormOf has accepted, so the conditions on f and f->pName can go. The condition on formName has to stay: a null formName skips the comparison today and the request goes out under the record's own name, and I do not want to change that here. Names that differ only in case still pass, and names that differ in more than case are still refused with ERROR_INVALID_PARAMETER once the handle and the level are good. The comment there says that SendForm rejects a null form or pName, which stops being true, so it has to be rewritten.

Ordinary callers should notice nothing. The printer's property sheet host calls both AddFormW and SetFormW with level 1 and a filled FORM_INFO_1W, and for such a call with a live handle the same checks lead to the same request. The shared pointer from PrinterOf is held by the entry point until SendForm returns, so passing the PrinterObject by reference is safe even if another thread closes the handle meanwhile.

A test should use differing names in each new case, since matching names already give the right code today. With "Card" against "Label", it should expect ERROR_INVALID_HANDLE for a closed handle, ERROR_INVALID_LEVEL for level 2 on an open one, and ERROR_INVALID_PARAMETER for level 1 on an open one. A call that combines a closed handle with level 2 should give ERROR_INVALID_HANDLE, which pins the order. A successful change with names that differ only in case is worth adding, to show that the comparison itself still behaves as before.

@@ -25,23 +25,30 @@
     return false;
 }
 
-BOOL SendForm(HANDLE printer, wire::Op op, DWORD level, LPBYTE form) {
-    auto p = PrinterOf(printer);
-    if (!p) return FALSE;
-    auto* f = reinterpret_cast<FORM_INFO_1W*>(form);
-    // The level is tested first, so that a buffer of another level is never read as a
-    // FORM_INFO_1W.
-    if (level != 1 || f == nullptr || f->pName == nullptr || f->pName[0] == 0) {
-        SetLastError(level != 1 ? ERROR_INVALID_LEVEL : ERROR_INVALID_PARAMETER);
-        return FALSE;
+// The caller's buffer as a level 1 record that has a name, or null with the last error set. The
+// level is tested first, so that a buffer of another level is never read as a FORM_INFO_1W.
+const FORM_INFO_1W* FormOf(DWORD level, LPBYTE form) {
+    if (level != 1) {
+        SetLastError(ERROR_INVALID_LEVEL);
+        return nullptr;
     }
+    auto* f = reinterpret_cast<const FORM_INFO_1W*>(form);
+    if (f == nullptr || f->pName == nullptr || f->pName[0] == 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    return f;
+}
+
+// Sends a record that FormOf has accepted.
+BOOL SendForm(PrinterObject& printer, wire::Op op, const FORM_INFO_1W& form) {
     // The caller's own flags are not passed on: a form sent from here is marked FORM_USER whatever
     // its record says.
-    FormEntry e{WideToUtf8(std::u16string_view(f->pName)), FORM_USER, f->Size.cx, f->Size.cy, f->ImageableArea.left,
-                f->ImageableArea.top, f->ImageableArea.right, f->ImageableArea.bottom};
+    FormEntry e{WideToUtf8(std::u16string_view(form.pName)), FORM_USER, form.Size.cx, form.Size.cy,
+                form.ImageableArea.left, form.ImageableArea.top, form.ImageableArea.right, form.ImageableArea.bottom};
     wire::Writer w(op);
     wire::Put(w, e);
-    return p->Call(w) ? TRUE : FALSE;
+    return printer.Call(w) ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -82,18 +89,29 @@
         forms, size, needed, returned);
 }
 
-BOOL WINAPI AddFormW(HANDLE printer, DWORD level, LPBYTE form) { return SendForm(printer, wire::kAddForm, level, form); }
+BOOL WINAPI AddFormW(HANDLE printer, DWORD level, LPBYTE form) {
+    auto p = PrinterOf(printer);
+    if (!p) return FALSE;
+    const FORM_INFO_1W* f = FormOf(level, form);
+    if (f == nullptr) return FALSE;
+    return SendForm(*p, wire::kAddForm, *f);
+}
 
 BOOL WINAPI SetFormW(HANDLE printer, LPWSTR formName, DWORD level, LPBYTE form) {
-    auto* f = reinterpret_cast<FORM_INFO_1W*>(form);
-    // A form can't be renamed here: names that differ in more than case are refused. A null on
-    // either side skips the comparison, and SendForm then rejects a null form or pName.
-    if (f != nullptr && formName != nullptr && f->pName != nullptr &&
+    // The handle, the level and the record are tested in the same order as in AddFormW, and the
+    // names are compared only after that, so that a mismatch hides none of those errors.
+    auto p = PrinterOf(printer);
+    if (!p) return FALSE;
+    const FORM_INFO_1W* f = FormOf(level, form);
+    if (f == nullptr) return FALSE;
+    // A form can't be renamed here: names that differ in more than case are refused. A null
+    // formName skips the comparison, and the request goes out under the record's own name.
+    if (formName != nullptr &&
         !EqualNoCaseUtf8(WideToUtf8(std::u16string_view(formName)), WideToUtf8(std::u16string_view(f->pName)))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    return SendForm(printer, wire::kSetForm, level, form);
+    return SendForm(*p, wire::kSetForm, *f);
 }
 
 BOOL WINAPI DeleteFormW(HANDLE printer, LPWSTR formName) {
